Gather what sets a capture device, a still image and a video file apart in the camera source. Today the pipeline text comes from a switch on the input's kind, while `open()` compares the kind again to pick the path property, the sink's `sync` value and whether the stream rewinds. The still pipeline also spells out the conversion and the sink a second time. Anyone adjusting one kind of input has to find all these places and keep them in step. Each kind should be described once, and `open()` should simply follow that description. Pipelines, properties, looping and errors must stay exactly as they are.

The `Input` struct carries only a `Kind` and a path, so everything that follows from the kind is worked out later, wherever it is needed. `pipelineFor` switches on the kind to produce the pipeline text. `open()` then tests the kind three more times: `m_looping` is true for `Video`, the path goes into "device" for `Device` and into "location" otherwise, and "sync" is on for anything but `Device`. Those are four separate decisions about one choice that `chooseInput` has already made.

The cost shows when one kind has to change. To know how a video file is treated, I have to read its case in the switch and then evaluate three comparisons in `open()`, two of which are phrased in terms of `Device`. A fourth kind of input would silently take "location" and a synchronised sink, because those conditions only ask whether the input is a device. The compiler may warn about a missing case in the switch, but it has nothing to say about the comparisons.

There is also plain duplication in the text. The device and video cases share `tail`, but the still case cannot use it, because its caps need `framerate=15/1`. It therefore repeats `videoconvert`, the BGRA caps and the sink in full, and ` ! appsink name=frames` stands in all three cases. A change to the conversion has to be made twice, and a change to the sink three times.

What really varies is small. Each pipeline is a reading part, then the same conversion to BGRA, optionally a further caps field, then the same sink. Beyond the text, the variations are the name of the path property, whether the sink synchronises, and whether the stream rewinds. I put these into `Input` as `reader`, `extraCaps`, `pathProperty`, `paced` and `looping`, and let `deviceInput`, `stillInput` and `videoInput` fill them in. The `Kind` enum then has no reader left and goes away.

I considered keeping the enum and adding one small function per question, such as one for the property name and one for the pacing. That would give the comparisons names, but the description of a single kind would still be spread over several functions. Subclasses of the source for each kind would be heavier than the problem, since the kinds differ only in values and not in steps. A plain struct fits, because `open()` performs the same sequence whatever the input is.

The member defaults describe a file: "location" as the property, no extra caps, paced, not looping. `deviceInput` therefore overrides `pathProperty` and `paced`, `stillInput` adds only the frame rate, and `videoInput` adds only the looping. I use designated initializers so that each override is named at the place where it is set. The UI headers that reach this code through the camera interface already default their comparison operators, which needs C++20, so the language version allows it.

Take a device at `/dev/video0`. Under the present lines `pipelineFor` returns `v4l2src name=input ! videoconvert ! video/x-raw,format=BGRA ! appsink name=frames`, the path is set as "device", "sync" is false and `m_looping` is false. Under the new lines the reader `v4l2src name=input` is joined to the common conversion, an empty `extraCaps` and the common sink, which gives the same string. `pathProperty` is "device", and `paced` and `looping` are both false.

Now take a still image, say `/tmp/portrait.png`. The present text is `filesrc name=input ! decodebin ! imagefreeze ! videoconvert ! video/x-raw,format=BGRA,framerate=15/1 ! appsink name=frames`. The new function reaches the same text, because `extraCaps` is `,framerate=15/1` with its leading comma and lands directly after `format=BGRA`. The path still goes to "location", "sync" is still true, and `m_looping` stays false, as `imagefreeze` already repeats the picture without end.

The leading comma is the one detail that is easy to get wrong, so the comment on the member states it. Without it the caps would run into the pixel format's name and the still pipeline would break, while the other two kinds would keep working. I prefer this to inserting the comma in `pipelineFor` when the text is not empty, which would bring back a condition for the sake of a single user.

Two properties of `open()` must survive. The path is never parsed as pipeline text: `pipelineFor` receives the whole `Input` now, but it reads only `reader` and `extraCaps`, and the path is set through `g_object_set` afterwards. `m_looping` is still assigned before the pipeline plays, because `onBus` reads it at the end of the stream. Passing `paced` for "sync" is also sound, since a `bool` is promoted to `int` in the variable arguments, just as the result of the comparison is today.

Nothing changes for callers. `installGStreamerCamera` still takes a path, which the program makes absolute, or an empty string for the capture device, and `findCaptureDevice` still returns a node's path or an error. `chooseInput` keeps its return type and its order of checks; only the expressions that build the `Input` change. The fallback `return {}` after the switch disappears together with the switch, so there is no longer a route to an empty pipeline text.

The new functions are internal, so a test should work through an installed camera file. A still image should go on delivering frames after the first one, which pins down the repeated picture and its caps, and a short video should deliver more frames than it contains, which pins down the rewind. The device settings need a capture device or a virtual one, so they are probably best checked by hand. The existing integration tests for the camera source should pass without any alteration.

@@ -64,27 +64,45 @@
     return (abilities & V4L2_CAP_VIDEO_CAPTURE) ? NodeKind::Capture : NodeKind::Other;
 }
 
-// What the pipeline reads: a capture device, a still image or a video file.
+// What the pipeline reads, with all that sets a capture device, a still image and a video file
+// apart. The defaults suit a file.
 struct Input {
-    enum class Kind { Device, Still, Video } kind;
     std::string path;
+    // The pipeline up to the conversion. The element that takes the path is named "input" in it.
+    const char* reader = "";
+    // That element's property for the path.
+    const char* pathProperty = "location";
+    // Further caps of the converted frames, with a leading comma.
+    const char* extraCaps = "";
+    // Whether the sink holds each frame until its time instead of passing it on at once.
+    bool paced = true;
+    // Whether onBus rewinds the stream at its end.
+    bool looping = false;
 };
 
-std::string pipelineFor(Input::Kind kind) {
-    // The location and device are set as properties afterwards, never parsed as pipeline text.
-    const std::string tail = " ! videoconvert ! video/x-raw,format=BGRA";
-    switch (kind) {
-    case Input::Kind::Device:
-        return "v4l2src name=input" + tail + " ! appsink name=frames";
-    case Input::Kind::Still:
-        // imagefreeze repeats the one decoded picture without end, and the caps set its rate. The
-        // shared tail is not used because it names no frame rate.
-        return "filesrc name=input ! decodebin ! imagefreeze ! videoconvert"
-               " ! video/x-raw,format=BGRA,framerate=15/1 ! appsink name=frames";
-    case Input::Kind::Video:
-        return "filesrc name=input ! decodebin" + tail + " ! appsink name=frames";
-    }
-    return {};
+Input deviceInput(std::string path) {
+    return {.path = std::move(path),
+            .reader = "v4l2src name=input",
+            .pathProperty = "device",
+            .paced = false};
+}
+
+Input stillInput(std::string path) {
+    // imagefreeze repeats the one decoded picture without end, so it needs no rewind, and the caps
+    // set its rate.
+    return {.path = std::move(path),
+            .reader = "filesrc name=input ! decodebin ! imagefreeze",
+            .extraCaps = ",framerate=15/1"};
+}
+
+Input videoInput(std::string path) {
+    return {.path = std::move(path), .reader = "filesrc name=input ! decodebin", .looping = true};
+}
+
+std::string pipelineFor(const Input& input) {
+    // The path is set as a property afterwards, never parsed as pipeline text.
+    return std::string(input.reader) + " ! videoconvert ! video/x-raw,format=BGRA" + input.extraCaps +
+           " ! appsink name=frames";
 }
 
 class GstCameraSource : public device::CameraSource {
@@ -101,7 +119,7 @@
         }
         const Input& chosen = std::get<Input>(input);
         GError* error = nullptr;
-        m_pipeline = gst_parse_launch(pipelineFor(chosen.kind).c_str(), &error);
+        m_pipeline = gst_parse_launch(pipelineFor(chosen).c_str(), &error);
         // A pipeline returned together with an error is refused too.
         if (!m_pipeline || error) {
             log::info(kLogArea, std::string("no camera pipeline: ") + (error ? error->message : "?"));
@@ -111,19 +129,14 @@
             fail(device::CameraError::Failed);
             return;
         }
-        // Set before playing because onBus reads it at the end of the stream. A still is repeated
-        // by imagefreeze and needs no rewind.
-        m_looping = chosen.kind == Input::Kind::Video;
+        // Set before playing because onBus reads it at the end of the stream.
+        m_looping = chosen.looping;
         GstElement* source = gst_bin_get_by_name(GST_BIN(m_pipeline), "input");
-        // Both kinds of source element are named "input", but v4l2src takes its path as "device"
-        // and filesrc as "location".
-        g_object_set(source, chosen.kind == Input::Kind::Device ? "device" : "location", chosen.path.c_str(),
-                     nullptr);
+        g_object_set(source, chosen.pathProperty, chosen.path.c_str(), nullptr);
         gst_object_unref(source);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "frames");
         // Only the newest frame waits; a file plays at its own pace, a device as fast as it gives.
-        g_object_set(sink, "max-buffers", 1, "drop", TRUE, "sync", chosen.kind != Input::Kind::Device,
-                     nullptr);
+        g_object_set(sink, "max-buffers", 1, "drop", TRUE, "sync", chosen.paced, nullptr);
         // The callbacks and the bus watch are in place before the pipeline plays, so the first
         // frame and an early error are not missed.
         GstAppSinkCallbacks callbacks{};
@@ -157,7 +170,7 @@
             // Searched again at each open, so a camera plugged in since the last one is found.
             auto device = findCaptureDevice();
             if (auto* error = std::get_if<device::CameraError>(&device)) return *error;
-            return Input{Input::Kind::Device, std::get<std::string>(device)};
+            return deviceInput(std::get<std::string>(device));
         }
         // An unreadable file gives Failed, not Denied; Denied is for device nodes.
         if (::access(m_cameraFile.c_str(), R_OK) != 0) {
@@ -166,7 +179,7 @@
         }
         // gdk-pixbuf knows the still formats; anything else goes to the video decoders.
         const bool still = gdk_pixbuf_get_file_info(m_cameraFile.c_str(), nullptr, nullptr) != nullptr;
-        return Input{still ? Input::Kind::Still : Input::Kind::Video, m_cameraFile};
+        return still ? stillInput(m_cameraFile) : videoInput(m_cameraFile);
     }
 
     // A converted frame, on a streaming thread.
